login() carries the whole single sign-on in one body: finding the provider, making the verifier, state and nonce, running the sheet and exchanging the code. All their locals stay in scope to the end, so it is hard to see which stage needs which value. The two requests to the provider also write their parameters in two unrelated ways, and the authorization URL matches six values to placeholders by position alone. Please restructure the sign-in so that each stage reads on its own and both requests state their parameters the same way. Results, error texts, request contents and order must stay as they are.

login() is one long function that does four jobs in a row. It asks the account server for its configuration and the provider for its endpoints, it makes the random values, it opens the sheet and waits, and it posts the code. Each job has its own inputs and its own failures, but they share one scope, so config, discovery, verifier, challenge, state and nonce are all still alive when the last line builds the Identity.

That shared scope is the real cost. The token request near the end uses config->oidc_client_id, *verifier and discovery->token_endpoint, three locals made at three different points much earlier. To know that the challenge plays no part in the exchange, or that the nonce is only passed through to the result, I have to read the whole body. Anyone who changes one stage has to check all the others.

The second awkwardness is in the two builders. token_form() lists its fields as name and value pairs and loops over them. authorization_url() does the same kind of work with one format string holding six empty placeholders, followed by six enc() calls. Every argument is a string, so exchanging state and nonce in that list would compile without a warning and give a wrong URL. Nothing is wrong there today, but the pairing can only be checked by counting.

I start with the builders, because the stages call them. The loop in token_form() is already the right shape, and only its encoder is particular to a form body. I move it into join_params(), which takes a span of pairs and the encoder as a function pointer. Both enc and server::form_encode take a std::string_view and return a std::string, so a plain pointer fits and no template is needed.

The two encoders must not be merged, even though that looks tempting once the loop is shared. enc() writes a space as "%20", while form_encode() writes it as "+", and they also keep different punctuation: "~" survives the first and "*" the second. A provider may well decode both, but the contents of the requests are to stay the same, so each builder keeps passing its own encoder.

One detail differs for the authorization URL. The format string has its parameter names, and the values "code" and "S256", as literal text, whereas join_params() sends names and values alike through the encoder. These names consist of lower-case letters and underscores, and the two fixed values of letters and digits. enc() keeps all of those characters, so the text comes out the same.

An example makes this concrete. With client_id "my app", state "s", nonce "n" and challenge "c", the present code appends "response_type=code&client_id=my%20app&redirect_uri=", then the encoded redirect address and scope, then "&state=s&nonce=n&code_challenge=c&code_challenge_method=S256". The table lists the same eight names in the same order, and enc() turns "my app" into "my%20app" again, so the result is identical. For token_form() with code "a b", both versions give "grant_type=authorization_code&code=a+b" followed by the redirect address, the client and the verifier.

The separator between endpoint and parameters stays in authorization_url(). An endpoint that already holds a "?" gets "&" and any other gets "?", and that line is independent of how the rest is built. join_params() only puts "&" between pairs, so it never starts with one and the two rules do not collide.

For the stages I want two small types rather than long parameter lists. Provider holds the client id and the Discovery record with its two endpoints, which is what finding the provider yields and what both later requests need. FreshValues holds the verifier, challenge, state and nonce. I fill FreshValues with designated initializers, because four strings in positional order would bring back the very weakness I am removing from the URL builder.

The alternative would be one class with these values as members and the stages as methods. I prefer free functions in the unnamed namespace: with them the signature tells what a stage reads, while a method could reach everything again. redeem_code() takes the agent, the provider, the code and the verifier, and from that alone it is clear that the state and the nonce have no business there. The public declarations stay untouched, because login() keeps its signature and the new names are local to this translation unit.

Order matters in a few places and I keep it. find_provider() returns only after the loop that puts both endpoints through check_endpoint(), so a Provider that exists has passed it. make_fresh_values() makes the verifier, then the challenge from it, then state and nonce, so the first failure reported is the same one as today. login() calls the stages in the present sequence and returns the error of the first one that fails, without adding any context to it, so the texts reach the caller unchanged.

The sheet stage needs some thought about lifetimes. Today the receiving end of the channel lives until login() returns; in code_from_sheet() it is destroyed as soon as the code has been read or the stage has failed. WebAuthReply lets only its first result through and ignores a receiver that is gone, so a sheet that answers late does no harm. On a time-out the sheet is still withdrawn inside the stage, before it returns. The debug line about the received code is still written only when code_from() succeeds.

The exchange keeps its wipe of the form body between the request and the look at its outcome, because the body is built and used in the same function as before. redeem_code() then returns just the ID token, and login() pairs it with the nonce. The opening comment has to change too: it calls the verifier, state and nonce locals of login(), which stops being true, so it now says they are made afresh for each call and names the stages. The fmt include goes with the only direct use of fmt::format here, while span and utility come in for join_params().

Since nothing observable is meant to change, the present tests are the first check: token_form(), code_from(), check_endpoint() and code_challenge() are all called directly, and login_sso() probably covers the full sequence. What I would still pin down is the exact text of authorization_url(), once with an endpoint that has no query and once with one that has, using a client id with a space and distinct values for state, nonce and challenge. That would catch a swapped pair or the wrong encoder. A sign-in with a sheet that never answers should also still end in the no-return error after cancelling the sheet.

@@ -1,16 +1,17 @@
 /*
  * Signs a user in through an OpenID Connect provider in one blocking call, login(), which fetches
  * two JSON documents, opens a sign-in sheet, waits for its callback URL and posts the code for an
- * ID token. The small builders and parsers around it touch no network. Nothing is kept between
- * calls: the verifier, state and nonce are fresh locals of each login(). The provider's addresses
+ * ID token. Its steps stand just above it: find_provider(), make_fresh_values(), code_from_sheet()
+ * and redeem_code(). The small builders and parsers touch no network. Nothing is kept between
+ * calls: the verifier, state and nonce are made afresh for each login(). The provider's addresses
  * are checked before they are used, and the state before the code is taken. The first failing step
  * ends the sign-in with its error.
  */
 #include "server/sso/flow.h"
 
 #include <cctype>
-
-#include <fmt/format.h>
+#include <span>
+#include <utility>
 
 #include "server/reader.h"
 #include "server/requests.h"
@@ -32,6 +33,24 @@
 
 std::shared_ptr<spdlog::logger> log() { return core::logger("server.sso"); }
 
+// One parameter of a request to the provider: its name and its value, neither encoded yet.
+using Param = std::pair<std::string_view, std::string_view>;
+
+// Whom the sign-in goes through: the client id the provider knows this application by, and the
+// provider's endpoints, already checked against the account server's address.
+struct Provider {
+  std::string client_id;
+  Discovery endpoints;
+};
+
+// The values that belong to one sign-in and are never used for another.
+struct FreshValues {
+  std::string verifier;
+  std::string challenge;  // code_challenge() of the verifier
+  std::string state;
+  std::string nonce;
+};
+
 // 32 bytes are 256 bits, which at 6 bits a character give 43 characters, the shortest verifier
 // PKCE accepts. The URL-safe alphabet stays within what enc() keeps, so the value travels
 // unchanged.
@@ -52,6 +71,19 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
   return true;
+}
+
+// "name=value" for each parameter in order, joined by "&", with names and values through `encode`.
+// A URL and a form body do not encode alike, so the caller says which encoder applies.
+std::string join_params(std::span<const Param> params, std::string (*encode)(std::string_view)) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += encode(name);
+    out += '=';
+    out += encode(value);
+  }
+  return out;
 }
 
 template <class T>
@@ -103,28 +135,31 @@
                               std::string_view nonce, std::string_view challenge) {
   std::string url(endpoint);
   url += endpoint.find('?') != std::string_view::npos ? '&' : '?';
-  url += fmt::format(
-      "response_type=code&client_id={}&redirect_uri={}&scope={}&state={}&nonce={}&code_challenge={}"
-      "&code_challenge_method=S256",
-      enc(client_id), enc(kRedirectUri), enc(kScope), enc(state), enc(nonce), enc(challenge));
+  const Param params[] = {
+      {"response_type", "code"},
+      {"client_id", client_id},
+      {"redirect_uri", kRedirectUri},
+      {"scope", kScope},
+      {"state", state},
+      {"nonce", nonce},
+      {"code_challenge", challenge},
+      {"code_challenge_method", "S256"},
+  };
+  url += join_params(params, enc);
   return url;
 }
 
 // The redirect_uri has to be the one authorization_url() sent, or the provider refuses the code.
 // No client secret is among the fields; the verifier is what ties this request to the sign-in.
 std::string token_form(std::string_view code, std::string_view client_id, std::string_view verifier) {
-  const std::pair<std::string_view, std::string_view> fields[] = {
-      {"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", kRedirectUri}, {"client_id", client_id},
+  const Param fields[] = {
+      {"grant_type", "authorization_code"},
+      {"code", code},
+      {"redirect_uri", kRedirectUri},
+      {"client_id", client_id},
       {"code_verifier", verifier},
   };
-  std::string out;
-  for (const auto& [name, value] : fields) {
-    if (!out.empty()) out += '&';
-    out += server::form_encode(name);
-    out += '=';
-    out += server::form_encode(value);
-  }
-  return out;
+  return join_params(fields, server::form_encode);
 }
 
 // The state is compared before error or code is looked at, so a callback from another sign-in can
@@ -151,8 +186,11 @@
   return *code;
 }
 
-core::Result<Identity> login(const server::Agent& agent, std::string_view base, platform::WebAuth& sheet,
-                             std::chrono::milliseconds wait) {
+namespace {
+
+// The account server at `base` names the provider, whose discovery document then names the
+// endpoints. An empty issuer or client id means that the server has no single sign-on.
+core::Result<Provider> find_provider(const server::Agent& agent, std::string_view base) {
   auto config = get<AuthConfig>(agent, texts::kCtxAuthConfig, std::string(base) + std::string(kAuthConfigPath));
   if (!config) return std::unexpected(std::move(config.error()));
   if (config->oidc_issuer.empty() || config->oidc_client_id.empty()) return core::fail(texts::kNoSso, base);
@@ -168,6 +206,11 @@
     if (auto st = check_endpoint(base, endpoint); !st) return std::unexpected(std::move(st.error()));
   }
 
+  return Provider{.client_id = std::move(config->oidc_client_id), .endpoints = std::move(*discovery)};
+}
+
+// Three independent random values, and the challenge that follows from the first.
+core::Result<FreshValues> make_fresh_values() {
   auto verifier = random_value();
   if (!verifier) return std::unexpected(std::move(verifier.error()));
   auto challenge = code_challenge(*verifier);
@@ -177,10 +220,20 @@
   auto nonce = random_value();
   if (!nonce) return std::unexpected(std::move(nonce.error()));
 
+  return FreshValues{.verifier = std::move(*verifier),
+                     .challenge = std::move(*challenge),
+                     .state = std::move(*state),
+                     .nonce = std::move(*nonce)};
+}
+
+// Opens the sheet on the provider's page and blocks for its callback, at most `wait`; gives the
+// authorization code the callback carries.
+core::Result<std::string> code_from_sheet(platform::WebAuth& sheet, const Provider& provider,
+                                          const FreshValues& values, std::chrono::milliseconds wait) {
+  std::string url = authorization_url(provider.endpoints.authorization_endpoint, provider.client_id, values.state,
+                                      values.nonce, values.challenge);
   auto [reply_tx, reply_rx] = core::channel<platform::WebAuthResult>();
-  sheet.web_auth_open(
-      authorization_url(discovery->authorization_endpoint, config->oidc_client_id, *state, *nonce, *challenge),
-      std::string(kCallbackScheme), platform::WebAuthReply(std::move(reply_tx)));
+  sheet.web_auth_open(std::move(url), std::string(kCallbackScheme), platform::WebAuthReply(std::move(reply_tx)));
   log()->debug("SSO : feuille de connexion ouverte");
   auto result = reply_rx.recv_timeout(wait);
   // No answer within wait: the sheet is withdrawn, as nobody would read its reply any more. The
@@ -193,18 +246,38 @@
   // of "{}" so that braces in it are not taken for placeholders.
   if (!*result) return core::fail("{}", result->error());
 
-  auto code = code_from(**result, *state);
-  if (!code) return std::unexpected(std::move(code.error()));
-  log()->debug("SSO : code d'autorisation reçu");
-
-  std::string form = token_form(*code, config->oidc_client_id, *verifier);
+  auto code = code_from(**result, values.state);
+  if (code) log()->debug("SSO : code d'autorisation reçu");
+  return code;
+}
+
+// Posts the code with the verifier behind its challenge to the token endpoint; gives the ID token.
+core::Result<std::string> redeem_code(const server::Agent& agent, const Provider& provider, std::string_view code,
+                                      std::string_view verifier) {
+  std::string form = token_form(code, provider.client_id, verifier);
   auto tokens = server::parse<TokenResp>(
-      texts::kCtxSsoToken, agent.send({.method = "POST", .url = discovery->token_endpoint, .form_body = form}));
+      texts::kCtxSsoToken,
+      agent.send({.method = "POST", .url = provider.endpoints.token_endpoint, .form_body = form}));
   // The body holds the code and the verifier, so it is wiped before the outcome is looked at, on
   // failure as well.
   core::cleanse(std::span(reinterpret_cast<uint8_t*>(form.data()), form.size()));
   if (!tokens) return std::unexpected(std::move(tokens.error()));
-  return Identity{std::move(tokens->id_token), std::move(*nonce)};
+  return std::move(tokens->id_token);
+}
+
+}  // namespace
+
+core::Result<Identity> login(const server::Agent& agent, std::string_view base, platform::WebAuth& sheet,
+                             std::chrono::milliseconds wait) {
+  auto provider = find_provider(agent, base);
+  if (!provider) return std::unexpected(std::move(provider.error()));
+  auto values = make_fresh_values();
+  if (!values) return std::unexpected(std::move(values.error()));
+  auto code = code_from_sheet(sheet, *provider, *values, wait);
+  if (!code) return std::unexpected(std::move(code.error()));
+  auto id_token = redeem_code(agent, *provider, *code, values->verifier);
+  if (!id_token) return std::unexpected(std::move(id_token.error()));
+  return Identity{std::move(*id_token), std::move(values->nonce)};
 }
 
 }  // namespace varnel::sso::flow
